The alignment store tests leave parts of its behaviour unguarded. Resetting one element has no test, the text of a coefficient type error is checked for one accessor only, and that check passes even when nothing is thrown. Test frequencies are read at one transmitter and one receiver element, and the missing-parameter report is tried only with more than five elements and the answer No. Please cover these cases, add further refused check list indices, and check marking the whole list missing, so that a mistake in any of them fails a test. The store itself must not change.

The weakest spot is the end of the coefficient field test. It calls `Get921Coef` with type 7 inside a `try` and compares the text in the `catch`, but nothing follows the call inside the `try`. If `Get921Coef` returned a number for type 7, the block would end normally and the test would pass. The loop above it uses `EXPECT_THROW`, but only for `Get920Coef` and `Set921Coef`, and it checks only that a `std::string` is thrown.

So of the four accessors, `Set920Coef` has no refusal check at all, `Get921Coef` has one that can pass silently, and the other two could carry each other's name in their text unnoticed. That is a likely slip in four near-identical static functions. The declaration of the class documents the same text for all four, each with its own function name, so I can expect the exact strings.

I prefer a small template, `RefusalOf`, to four more `try` blocks. It runs a callable and returns the thrown text, or the words "nothing thrown" when the call returns. A missing exception then becomes an ordinary string mismatch, and nobody has to remember an `ADD_FAILURE`. For type 7 through `Get921Coef`, a version that returned a value passes the present lines, while the new comparison fails with "nothing thrown" against the expected text. I run all four accessors for both -1 and 7, and I compare the record with a copy taken beforehand, so a refused setter must not have written a byte.

The same test places types 0, 2, 3 and 6 in the record, but never touches types 1, 4 and 5. I can derive the position of type 1 with fair confidence, but I have no basis for stating which byte types 4 and 5 use. I therefore do not write their offsets into an expectation. Instead I write all seven fields into one record and read them all back.

That reading back is still a strong check, because two fields that shared a byte would overwrite each other. The values must fit their fields: types 0 and 1 read back only 10 bits, so I use 0x2A5 and 0x15A, type 2 gets a full word, and types 3 to 6 get values below 0x100. The bytes of all these values differ from one another, so any overlap among the single-byte fields changes a result. I run the check for the 920 pair and for the 921 pair, each on a record of its own, so it does not depend on the two families sharing a layout.

`SetElementToDefault` is the next gap. `SetAllToDefault` has a test, but resetting a single element makes a different promise: that element changes and its neighbours do not. I take one element each of a word list, the hardware code, a byte and a coefficient matrix. The expected defaults 2400, "TS", 128 and ten zero bytes are values that this fixture already relies on.

For the neighbours, I plant 1 in both 900.7 and 900.8 and the pattern 0x55 in both 920.3.3 and 920.3.4, and I mark the whole check list present before resetting. Afterwards 900.8 must hold 2400 and be missing, while 900.7 must still hold 1 and be present. The record pair works the same way. Resetting 901.2 is deliberate: the whole-store reset keeps the hardware code, but a reset of one element names its target, so the band must go from "TN" back to "TS".

The frequency test has a similar blind spot. It plants channel 800 in 900.0 and 4000 in 905.4, then formats exactly those two. A `FormatTxTestFreq` that ignored its argument and always used element 0 would still give "380.0000" and pass. One MHz is 160 channels of 6.25 kHz, so I give neighbouring elements channels 160 apart. Element 900.1 then holds channel 960 and must read "381.0000", which a fixed element 0 cannot produce.

I keep both old expectations within the new loops: transmitter element 0 is still 380 MHz, and receiver element 4 still holds channel 4000 and reads 400 MHz. The receiver row starts at channel 3360, which is 396 MHz, so every planted frequency stays between the two values that the test uses today. Whole megahertz would not show a loss of the decimals, so I add channel 804, which is 25 kHz above 380 MHz and must read "380.0250". I avoid a single channel step, because 6.25 kHz needs five decimals and the rounding is not something I want to assert by guess.

`ReportMissing` is tried with seven missing elements and the answer No. With two missing elements the dots must not appear, and the answer Yes must come back as true. I pick 902 and the matrix element 920.3.4, because no existing report check shows an element with two sub-indices. Its rule name is not stated in these tests, so I ask the store for it with `GetName` and only fix the " [920.3.4]" behind it. I leave out exactly five elements and none at all, because the documented wording does not settle them firmly enough for an expectation.

The check list needs two smaller additions. `SetCheckList` is called only with false there, so I call it with true after the mixed state and expect every byte to be missing. The table of refused indices has 901.0 but not the other end, 901.9, and it has no case for 905. I add both, together with the numbers 899 and 991 just outside the 900 to 990 range, a list without its subscript, and a matrix index with only one. The final check that nothing was written then covers these cases too.

Most of the new cases plant or read raw values, so I turn `Word` into a reference and add `Byte` and `Text` beside it. Existing reads such as `EXPECT_EQ(Word(...), 2400)` compile unchanged with a reference. The casts spelled out in the tests I touch give way to these helpers. `SetAllToDefault` also gets a changed word in 900.8, because at present only a byte and a coefficient record show that it restores values.

What remains to be checked is that each expectation agrees with the store as it stands, since I take several of them from its documented contract. No production code needs to change, and no existing check is weakened: the two `EXPECT_THROW` checks are replaced by comparisons that require the same exception type and also its text.

@@ -25,12 +25,22 @@
 
   // The store hands out an untyped pointer, so the caller must pick an index whose element really
   // is 16 bits wide, such as those of 900 and 905.
-  std::uint16_t Word(const CParamIndex& index) {
+  // Assigning through the reference plants a raw value in the store.
+  std::uint16_t& Word(const CParamIndex& index) {
     return *static_cast<std::uint16_t*>(store[index]);
+  }
+  // The same for an element of 8 bits, such as 910.
+  std::uint8_t& Byte(const CParamIndex& index) {
+    return *static_cast<std::uint8_t*>(store[index]);
   }
   // The reference points into the store, so filling the record changes the stored coefficients
   // themselves.
   RawBytes10& Record(const CParamIndex& index) { return *static_cast<RawBytes10*>(store[index]); }
+  std::string Text(const CParamIndex& index) {
+    std::string text;
+    store.GetText(index, text);
+    return text;
+  }
 };
 
 TEST_F(AlignParamStoreTest, StartsWithEveryElementDefaultedAndMissing) {
@@ -38,25 +48,31 @@
   // 900 counts its elements from 0, so 8 is the last of nine.
   EXPECT_EQ(Word(CParamIndex(900, 8)), 2400);
   EXPECT_EQ(store.GetParameterType(CParamIndex(920, 6, 6)), TYPE_920);
-  std::string text;
-  store.GetText(CParamIndex(901, 2), text);
-  EXPECT_EQ(text, "TS");
+  EXPECT_EQ(Text(CParamIndex(901, 2)), "TS");
   // The hardware code is eight separate elements, not a list.
   EXPECT_FALSE(store.IsListParameter(901));
   EXPECT_TRUE(store.IsOneDimensionalList(922));
 }
 
 TEST_F(AlignParamStoreTest, TestFrequenciesShowInTheBandOfTheHardwareCode) {
-  *static_cast<std::uint16_t*>(store[CParamIndex(900, 0)]) = 800;
-  *static_cast<std::uint16_t*>(store[CParamIndex(905, 4)]) = 4000;
+  // 160 channels make one MHz, so each element differs from its neighbour by one MHz and a
+  // frequency taken from the wrong element shows.
+  for (int i = 0; i <= 8; ++i)
+    Word(CParamIndex(900, i)) = static_cast<std::uint16_t>(800 + 160 * i);
+  for (int i = 0; i <= 4; ++i)
+    Word(CParamIndex(905, i)) = static_cast<std::uint16_t>(3360 + 160 * i);
   // The elements hold channel numbers, and the band is applied only when a frequency is formatted.
   // That is why the band can change here after the channels were set.
   store.SetText(CParamIndex(901, 2), "TN");
   // Band TN: channel 0 lies at 375 MHz (see the frequency band table), 6.25 kHz per channel.
-  EXPECT_EQ(store.FormatTxTestFreq(0), "380.0000");
-  // Channel 4000 lies 4000 * 6.25 kHz = 25 MHz above 375 MHz. Channel 800 in the check before lies
-  // 5 MHz above it.
-  EXPECT_EQ(store.FormatRxTestFreq(4), "400.0000");
+  // Channel 800 lies 5 MHz above that, and channel 3360 lies 21 MHz above it.
+  for (int i = 0; i <= 8; ++i)
+    EXPECT_EQ(store.FormatTxTestFreq(i), std::to_string(380 + i) + ".0000") << i;
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(store.FormatRxTestFreq(i), std::to_string(396 + i) + ".0000") << i;
+  // Four channels more are 25 kHz, which only the decimals show.
+  Word(CParamIndex(900, 0)) = 804;
+  EXPECT_EQ(store.FormatTxTestFreq(0), "380.0250");
 }
 
 // The store is not given modelHost. It is built while that host holds two bands, and the list must
@@ -102,6 +118,9 @@
   EXPECT_TRUE(store.IsCheckListAll(CAlignParamStore::kPresent));
   store.Set(CParamIndex(990), CAlignParamStore::kMissing);
   EXPECT_FALSE(store.IsCheckListAll(CAlignParamStore::kPresent));
+  // From this mixed state, true marks every element missing.
+  store.SetCheckList(true);
+  EXPECT_TRUE(store.IsCheckListAll(CAlignParamStore::kMissing));
 }
 
 TEST_F(AlignParamStoreTest, SetRefusesIndicesOutsideTheTable) {
@@ -122,6 +141,13 @@
       {CParamIndex(900, 9), kSubscripts},
       {CParamIndex(925, 0), kSubscripts},
       {CParamIndex(922), kSubscripts},
+      // The table runs from 900 to 990.
+      {CParamIndex(899), "CAlignParamStore::Set: Parameter not found."},
+      {CParamIndex(991), "CAlignParamStore::Set: Parameter not found."},
+      {CParamIndex(901, 9), kSubscripts},
+      {CParamIndex(905, 5), kSubscripts},
+      {CParamIndex(900), kSubscripts},
+      {CParamIndex(920, 3), kSubscripts},  // a matrix needs both subscripts
   };
   for (const Case& c : cases) {
     try {
@@ -138,7 +164,8 @@
 TEST_F(AlignParamStoreTest, SetAllToDefaultKeepsTheHardwareCode) {
   store.SetText(CParamIndex(901, 1), "AK5");
   store.Set(CParamIndex(901, 1), CAlignParamStore::kPresent);
-  *static_cast<std::uint8_t*>(store[CParamIndex(910)]) = 7;
+  Byte(CParamIndex(910)) = 7;
+  Word(CParamIndex(900, 8)) = 1;
   // The pattern differs from the all-zero default, so the reset is visible.
   Record(CParamIndex(921, 1, 2)).fill(0x55);
   store.SetCheckList(false);
@@ -149,15 +176,55 @@
 
   store.SetAllToDefault();
 
-  std::string text;
-  store.GetText(CParamIndex(901, 1), text);
-  EXPECT_EQ(text, "AK5");
+  EXPECT_EQ(Text(CParamIndex(901, 1)), "AK5");
   EXPECT_FALSE(store.IsMissing(CParamIndex(901, 1)));
   EXPECT_TRUE(store.IsMissing(CParamIndex(901, 2)));
-  EXPECT_EQ(*static_cast<std::uint8_t*>(store[CParamIndex(910)]), 128);
+  EXPECT_EQ(Byte(CParamIndex(910)), 128);
+  EXPECT_EQ(Word(CParamIndex(900, 8)), 2400);
   EXPECT_EQ(Record(CParamIndex(921, 1, 2)), RawBytes10{});
   EXPECT_TRUE(store.IsMissing(CParamIndex(910)));
   EXPECT_TRUE(store.IsMissing(CParamIndex(952, 8)));
+}
+
+TEST_F(AlignParamStoreTest, SetElementToDefaultResetsThatElementAlone) {
+  // Each reset element of a list or matrix has a neighbour with the same planted value.
+  for (int i : {7, 8}) Word(CParamIndex(900, i)) = 1;
+  for (int j : {3, 4}) Record(CParamIndex(920, 3, j)).fill(0x55);
+  Byte(CParamIndex(910)) = 7;
+  store.SetText(CParamIndex(901, 2), "TN");
+  store.SetCheckList(false);
+
+  const CParamIndex reset[] = {CParamIndex(900, 8), CParamIndex(901, 2), CParamIndex(910),
+                               CParamIndex(920, 3, 4)};
+  for (const CParamIndex& index : reset) store.SetElementToDefault(index);
+
+  EXPECT_EQ(Word(CParamIndex(900, 8)), 2400);
+  // Only SetAllToDefault spares the hardware code; an element named here is reset.
+  EXPECT_EQ(Text(CParamIndex(901, 2)), "TS");
+  EXPECT_EQ(Byte(CParamIndex(910)), 128);
+  EXPECT_EQ(Record(CParamIndex(920, 3, 4)), RawBytes10{});
+  for (const CParamIndex& index : reset)
+    EXPECT_TRUE(store.IsMissing(index)) << index.GetIndex();
+
+  RawBytes10 planted;
+  planted.fill(0x55);
+  EXPECT_EQ(Word(CParamIndex(900, 7)), 1);
+  EXPECT_EQ(Record(CParamIndex(920, 3, 3)), planted);
+  for (const CParamIndex& index :
+       {CParamIndex(900, 7), CParamIndex(901, 1), CParamIndex(920, 3, 3)})
+    EXPECT_FALSE(store.IsMissing(index)) << index.GetIndex();
+}
+
+// The text that the call throws. A call that returns gives a text no error has, so a missing
+// exception fails the comparison.
+template <class Call>
+std::string RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::string& text) {
+    return text;
+  }
+  return "nothing thrown";
 }
 
 TEST(AlignCoefficients, FieldsSitWhereTheRadioWordsPutThem) {
@@ -177,15 +244,39 @@
   EXPECT_EQ(CAlignParamStore::Get920Coef(3, record.data()), 0x34);
   EXPECT_EQ(CAlignParamStore::Get921Coef(6, record.data()), 0xAB);
 
-  // The valid types run from 0 to 6, and these two lie just outside.
+  // The valid types run from 0 to 6, and these two lie just outside. Each accessor names itself.
+  const RawBytes10 before = record;
   for (int type : {-1, 7}) {
-    EXPECT_THROW(CAlignParamStore::Get920Coef(type, record.data()), std::string);
-    EXPECT_THROW(CAlignParamStore::Set921Coef(type, record.data(), 1), std::string);
-  }
-  try {
-    CAlignParamStore::Get921Coef(7, record.data());
-  } catch (const std::string& text) {
-    EXPECT_EQ(text, "CAlignParamStore::Get921Coef: unexpected coef type");
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(RefusalOf([&] { CAlignParamStore::Get920Coef(type, record.data()); }),
+              "CAlignParamStore::Get920Coef: unexpected coef type");
+    EXPECT_EQ(RefusalOf([&] { CAlignParamStore::Set920Coef(type, record.data(), 1); }),
+              "CAlignParamStore::Set920Coef: unexpected coef type");
+    EXPECT_EQ(RefusalOf([&] { CAlignParamStore::Get921Coef(type, record.data()); }),
+              "CAlignParamStore::Get921Coef: unexpected coef type");
+    EXPECT_EQ(RefusalOf([&] { CAlignParamStore::Set921Coef(type, record.data(), 1); }),
+              "CAlignParamStore::Set921Coef: unexpected coef type");
+  }
+  EXPECT_EQ(record, before);
+}
+
+TEST(AlignCoefficients, AllSevenFieldsKeepTheirValuesSideBySide) {
+  struct Access {
+    std::uint16_t (*get)(int, const std::uint8_t*);
+    void (*set)(int, std::uint8_t*, std::uint16_t);
+  };
+  const Access accesses[] = {
+      {&CAlignParamStore::Get920Coef, &CAlignParamStore::Set920Coef},
+      {&CAlignParamStore::Get921Coef, &CAlignParamStore::Set921Coef},
+  };
+  // Each value fits its field: 10 bits for types 0 and 1, 16 for type 2, 8 for the others. No
+  // byte occurs twice, so two fields that shared a byte would spoil one of the values.
+  const std::uint16_t values[] = {0x2A5, 0x15A, 0xBEEF, 0x31, 0x42, 0x53, 0x64};
+  for (const Access& access : accesses) {
+    RawBytes10 record{};
+    for (int type = 0; type <= 6; ++type) access.set(type, record.data(), values[type]);
+    for (int type = 0; type <= 6; ++type)
+      EXPECT_EQ(access.get(type, record.data()), values[type]) << "type " << type;
   }
 }
 
@@ -197,6 +288,19 @@
   for (const CParamIndex& index : {CParamIndex(900, 0), CParamIndex(910), CParamIndex(925),
                                    CParamIndex(930, 2, 3), CParamIndex(953)})
     EXPECT_TRUE(store.IsEditable(index)) << index.GetIndex();
+}
+
+TEST_F(AlignParamStoreTest, ReportMissingNamesAShortListWithoutDots) {
+  const CParamIndex coefficient(920, 3, 4);
+  store.SetCheckList(false);
+  store.Set(CParamIndex(902), CAlignParamStore::kMissing);
+  store.Set(coefficient, CAlignParamStore::kMissing);
+  host.answers = {true};
+  EXPECT_TRUE(store.ReportMissing("Intro", "Go on?"));
+  ASSERT_EQ(host.questions.size(), 1u);
+  // An element of a matrix shows both sub-indices behind the name of its rule.
+  EXPECT_EQ(host.questions[0], "Intro\n\nAlignment Data Version [902]\n" +
+                                   store.GetName(coefficient) + " [920.3.4]\n\nGo on?");
 }
 
 TEST_F(AlignParamStoreTest, ReportMissingNamesFiveElementsThenDots) {
